The `board` command's JSON document costs far more copying and allocation than its content needs. The values of an offer, a file or a player are copied again while its object is put together. The finished list of files is copied once more when the list of players joins it, although the code says nothing is copied at that point. File names are also turned to text twice for the document. A whole league's board is large, so building it should do close to the minimum work. The printed JSON must stay the same: same keys, order, values and number types.

The work in this command grows with the number of offers, because `EntryJson` runs once for each of them. It returns a nested initializer list with nine key and value pairs. In nlohmann's library each inner pair is first built as a small two-element JSON array, with the key as a JSON string, and the outer list then takes those arrays apart to fill the object. That means several short-lived heap allocations for each field, before the field even reaches its final place. `FileJson` and the `player` object are built in the same manner.

The second cost is less obvious. `ordered_json` keeps an object as a vector of pairs whose key type is const. A const string cannot be moved from, so the pair's move constructor may throw, and `std::vector` therefore copies its elements when it reallocates. The copy includes the JSON value, however deep it is. Nothing in the present lines reserves room, so every object pays for this as it grows.

The case that matters most is `doc`. The line `doc["files"] = std::move(fileList)` moves the list in as intended, and the object then holds one element. The line `doc["players"] = std::move(players)` first has to make a second element. With a vector that doubles from capacity one, this reallocates and copies the complete file list. The comment above says "Moved, not copied", which holds for the two assignments but not for the growth between them.

Take one offer as an example, with `fileName` "a.off" and `years` 3. Under the present lines, a doubling vector goes through capacities 1, 2, 4, 8 and 16 to hold nine keys, and copies 1 + 2 + 4 + 8 = 15 pairs on the way. The string "a.off" is the first value, so it is copied four times more than needed. With room for nine pairs reserved in advance, no pair is copied and "a.off" is copied once, from `fileName` into the object. The result is the same in both cases: `file` is "a.off", `years` is 3, and the keys stand in the order they stand in now.

My approach is to fill `json::object_t` directly. It derives publicly from `std::vector`, so `reserve` and `emplace_back` are available. A small helper, `ObjectWithRoom`, returns an object with its capacity set, and each builder then appends its keys in printing order. `emplace_back` constructs the key string and the JSON value in place, which also removes the temporary two-element arrays. It does not look for an existing key, as `operator[]` does, but every key here is a distinct literal, so that search finds nothing useful.

I considered writing the document to `out` piece by piece, which would avoid holding the whole tree. `PrintJson` owns the indentation and the closing newline, and it takes one complete value. Streaming would mean repeating its format in this command and keeping the two in step, which is too high a price for output that must not change. Reserving room while keeping the initializer lists is not possible either, because a list constructs the object in one expression and offers no place to reserve.

The arrays are a milder case. A JSON value moves without throwing, so a growing array moves its elements and only the reallocations are wasted. The sizes are known from `board.Files()`, `board.Players()` and `row.offers`, so I make `fileList`, `players` and `offers` plain `json::array_t` and reserve them. An empty `json::array_t` still converts to a JSON array, so a board without files or players prints `[]` for both lists, as it does today.

The file loop converts `file.name` into `names`, and `FileJson` then calls `FileNameText` on the same name again. I pass `names.back()` to `FileJson` instead. This makes the comment about turning each name to text once true for the document. The reference is used before the next `push_back` on `names`, so a reallocation of that vector cannot invalidate it in time to matter. For a file "a.off" with two offers and one unknown record, both versions give `file` "a.off", `offers` 2 and `unknown` 1.

The conversions at the end need care. Once `doc` is a `json::object_t`, passing it to `PrintJson` as an lvalue would build a temporary by copying the entire board, which is worse than today. I therefore move it into the `json` argument explicitly. The builders do the same in their return statements, and `players.push_back(std::move(player))` already moves. Number types do not change, because each value still goes through the same converting constructor: `years` stays a signed integer, and `salary` stays unsigned.

A test should compare the complete text of `out` with a fixed expectation, for a board with at least two files and a player with several offers, so that key order, the position of `offers` and the number formats are all pinned. A second case with an empty file list should pin the two empty arrays. `RunBoardCommand` keeps its signature, and a benchmark of the offer board already calls it, so that is the natural place to measure the gain.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// An empty object with room for its keys, to be filled with emplace_back in printing order.
+// ordered_json keeps an object as a vector of pairs with const keys, and such a vector copies
+// the values it holds, however deep, whenever it has to grow.
+json::object_t ObjectWithRoom(std::size_t keys) {
+    json::object_t object;
+    object.reserve(keys);
+    return object;
+}
+
 // The file's name, its count of offers and its unknown count as the board recorded them.
-json FileJson(const OfferBoard::FileRow& file) {
-    return {{"file", FileNameText(file.name)}, {"offers", file.offers.size()}, {"unknown", file.unknown}};
+json FileJson(const OfferBoard::FileRow& file, const std::string& fileName) {
+    json::object_t object = ObjectWithRoom(3);
+    object.emplace_back("file", fileName);
+    object.emplace_back("offers", file.offers.size());
+    object.emplace_back("unknown", file.unknown);
+    return json(std::move(object));
 }
 
 // storedChance is the percent held in the offer itself and chance the board's own figure; both are
 // printed so they can be compared.
 json EntryJson(const OfferBoard::Entry& e, const std::string& fileName) {
     const Offer& o = e.offer;
-    return {{"file", fileName},  {"index", e.index},   {"team", o.team},   {"offerType", o.offerType},
-            {"years", o.years},  {"salary", o.salary}, {"bonus", o.bonus}, {"storedChance", o.acceptPct},
-            {"chance", e.chance}};
+    json::object_t object = ObjectWithRoom(9);
+    object.emplace_back("file", fileName);
+    object.emplace_back("index", e.index);
+    object.emplace_back("team", o.team);
+    object.emplace_back("offerType", o.offerType);
+    object.emplace_back("years", o.years);
+    object.emplace_back("salary", o.salary);
+    object.emplace_back("bonus", o.bonus);
+    object.emplace_back("storedChance", o.acceptPct);
+    object.emplace_back("chance", e.chance);
+    return json(std::move(object));
 }
 
 // What could not be read, or only in part, goes to err as notes: standard output keeps the
@@ -61,31 +82,36 @@
     // Built in the same order as Files(), so e.file picks its name; each name is turned to text
     // once, not once per offer.
     std::vector<std::string> names;
-    json fileList = json::array();
+    json::array_t fileList;
+    fileList.reserve(board.Files().size());
     for (const OfferBoard::FileRow& file : board.Files()) {
         names.push_back(FileNameText(file.name));
-        fileList.push_back(FileJson(file));
+        fileList.push_back(FileJson(file, names.back()));
     }
-    json players = json::array();
+    json::array_t players;
+    players.reserve(board.Players().size());
     for (const OfferBoard::PlayerRow& row : board.Players()) {
-        json offers = json::array();
+        json::array_t offers;
+        offers.reserve(row.offers.size());
         for (const OfferBoard::Entry& e : row.offers)
             offers.push_back(EntryJson(e, names[static_cast<std::size_t>(e.file)]));
         // Player names are held as Latin-1 and converted so the JSON text is UTF-8.
-        json player = {{"id", row.id},
-                       {"first", Latin1ToUtf8(row.first)},
-                       {"last", Latin1ToUtf8(row.last)},
-                       {"pos", row.pos},
-                       {"team", row.team}};
+        json::object_t player = ObjectWithRoom(6);
+        player.emplace_back("id", row.id);
+        player.emplace_back("first", Latin1ToUtf8(row.first));
+        player.emplace_back("last", Latin1ToUtf8(row.last));
+        player.emplace_back("pos", row.pos);
+        player.emplace_back("team", row.team);
         // Set after the other keys, so offers come last in each player object, as ordered_json
         // keeps insertion order.
-        player["offers"] = std::move(offers);
+        player.emplace_back("offers", std::move(offers));
         players.push_back(std::move(player));
     }
-    // Moved, not copied: the board of a whole league runs to hundreds of kilobytes.
-    json doc;
-    doc["files"] = std::move(fileList);
-    doc["players"] = std::move(players);
-    PrintJson(doc, out);
+    // Moved, not copied: the board of a whole league runs to hundreds of kilobytes. The room for
+    // both keys keeps the second from copying the first.
+    json::object_t doc = ObjectWithRoom(2);
+    doc.emplace_back("files", std::move(fileList));
+    doc.emplace_back("players", std::move(players));
+    PrintJson(json(std::move(doc)), out);
     return 0;
 }
